The stage program tests repeat the same setup and checks from case to case. The dry-run report is spelled out twice and differs only in the package it names. The reset to a pending stage stands word for word in two loops, each stage and deploy run repeats the test-clock program and its scale, and two cases check a one-package stage with the same five expectations. A change to one copy can easily miss another. Please state each of these once in the fixture, so a case shows only what is particular to it. What the cases check must stay the same.

The cases in this fixture differ in their bundles and in what happens after the stage, but much of their text is identical. The dry-run report appears in SetUp for a.rpm and again in the virtual media case for b.rpm. A reader has to compare two long XML strings to learn that only the file name and the component name differ. The versions, the reboot flag and the element layout are the same in both.

The second repetition is the merge that puts RequestStatus back to "Pending", DirectDeploy to false, InstallSet to an empty list and WaitTimeInSeconds to 0. The loop over the bundle forms and the loop over the changed kit files both contain it in the same words. If the reset ever needs one more member, someone has to remember both loops. Forgetting one would let state from an earlier round leak into the next, which is hard to diagnose from a failing deploy.

The third is the way the program is started. Each stage and deploy run names QUILL_TESTCLOCK_PROGRAM and passes 1000 as the scale. These two belong together, because the scale is meant for the program whose clock can run faster, yet every call has to pair them by hand. The two trailing arguments, a bool and a number, also hide the one thing that varies: whether KESTREL is set.

The last is the verdict on a stage that keeps one package. The boot bank case and the virtual media case both expect exit status 0, the "Staged 1 components" line, no password text in the output, "Staged" in RequestStatus and "Success" in MessageID. The order differs between them, so it takes some care to see that these are the same five expectations.

I give the fixture one member for each of these: answerDryRun, resetToPendingStage, runOnTestClock and expectOneComponentStaged. They belong in the fixture and not in free functions, because they work on orrery_, rest_ and read, which the fixture already holds. A shared support header would be too much, since the report and the verdict express what these particular cases need.

answerDryRun takes the file name and the component name, writes the report and selects it under "stage.combined". For "a.rpm" and "A", SetUp today writes needs.xml with version 2 over installed version 1; the new member writes the same report text as needs_a.rpm.xml. For "b.rpm" and "B", the virtual media case today writes needs_b.xml, and the new member writes the same text as needs_b.rpm.xml. The name of the report file is only a link between putFile and the scenario key. putFile answers that name, so I pass its answer straight to set and the two cannot drift apart.

I derive the report's name from the package instead of using one fixed name. The virtual media case calls the member after SetUp has already done so, and with separate names neither call depends on overwriting a file. What matters is that set replaces the earlier value of a key, and the fake tool's interface promises that. The later call therefore still decides which package the dry run names, as it does now.

runOnTestClock takes the argument and a KESTREL flag that defaults to true, because only the virtual media case runs without it. runOnTestClock("-stage") becomes run with QUILL_TESTCLOCK_PROGRAM, the single argument, true and 1000, which is exactly what the boot bank case writes out today. runOnTestClock("-stage", false) passes false and 1000, as the virtual media case does. I keep run as it is, because the status command needs the ordinary program at the default scale 0. Its comment has to change, though, since the callers no longer pass 1000 themselves.

For the verdict I considered leaving the expectations in place, because a check inside a helper reports the helper's line and not the caller's. Here that costs little: each of the two cases calls it once, so the test name already tells which stage failed. For the same reason I leave the deploy expectations in the two loops alone. They run several times under a SCOPED_TRACE, they differ in what they expect, and a direct line number is worth more there. I also keep the attached output on the checks that carry it, and RequestStatus in the boot bank case gains it.

In the boot bank case the verdict comes right after the run, ahead of the walk through the recorded requests. That places the RequestStatus and MessageID checks before the fatal check that some state was written, so they still report when that list is empty. None of them changes anything, so the order has no other effect. The comment that announces "Staging" and then "Staged" no longer fits the code below it, so I reword it to say where the final state is checked.

In the virtual media case the position matters more. A thread plays the host's side of the drive while the program runs, and it must be told to finish and be joined before anything can return early. The new verdict holds EXPECT checks only, and I call it after the join, where the five expectations stand now. The run itself stays ahead of setting done, so the thread's lifetime is unchanged.

In the loop over bundle forms, the reset still comes before the count of deploy runs and the count still comes before the stage, so the difference taken at the end means the same as today. No new case is needed, because the behaviour under test does not change. What I need to confirm is that all the cases in this suite still pass, above all the virtual media one, since it uses both the replaced dry-run answer and the run without KESTREL.

@@ -49,17 +49,43 @@
     // The tool's dry-run answer: a.rpm goes from version 1 to 2 and b.rpm is not named. A bundle
     // of two packages must therefore end as one staged component, which is what the first case
     // counts.
-    orrery_.putFile("needs.xml",
-                    "<report><updatetobeappliedreport><system><needs_install><component><filename>a.rpm"
-                    "</filename><name>A</name><version>2</version><installedversion>1</installedversion>"
-                    "<reboot_required>Yes</reboot_required></component></needs_install></system>"
-                    "</updatetobeappliedreport></report>");
-    orrery_.set("stage.combined", "needs.xml");
-  }
-  // The scale goes on to the program runner. The stage and deploy runs pass 1000 with the
-  // test-clock program, while the status run keeps the default 0 with the ordinary one.
+    answerDryRun("a.rpm", "A");
+  }
+  // Makes the tool's dry run name this package alone, going from version 1 to 2. The last call
+  // decides, so a case can replace the answer SetUp chose.
+  void answerDryRun(const std::string& file, const std::string& name) const {
+    const std::string report =
+        "<report><updatetobeappliedreport><system><needs_install><component><filename>" + file +
+        "</filename><name>" + name +
+        "</name><version>2</version><installedversion>1</installedversion>"
+        "<reboot_required>Yes</reboot_required></component></needs_install></system>"
+        "</updatetobeappliedreport></report>";
+    orrery_.set("stage.combined", orrery_.putFile("needs_" + file + ".xml", report));
+  }
+  // Puts the settings page back to a pending stage, for a case that stages more than once.
+  void resetToPendingStage() const {
+    quilltest::MergeResource(*rest_, kSettingsPath,
+                             R"({"RequestStatus":"Pending","DirectDeploy":false,"InstallSet":[],)"
+                             R"("WaitTimeInSeconds":0})");
+  }
+  // The scale goes on to the program runner. The status run keeps the default 0 with the ordinary
+  // program, while the stage and deploy runs go through runOnTestClock.
   Outcome run(const char* program, const QStringList& arguments, bool kestrel, int scale = 0) const {
     return quilltest::RunInstalledProgram(root_, program, arguments, scale, kestrel);
+  }
+  // A stage or deploy run: the test-clock program with its clock at scale 1000, in KESTREL unless
+  // the case says otherwise.
+  Outcome runOnTestClock(const QString& argument, bool kestrel = true) const {
+    return run(QUILL_TESTCLOCK_PROGRAM, {argument}, kestrel, 1000);
+  }
+  // What a stage that keeps one package must show, whichever way its bundle came: a successful
+  // end, the final state on the settings page, and no password in the output.
+  void expectOneComponentStaged(const Outcome& o) const {
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("Staged 1 components to [/tmp/stagingdirectory]"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("s3cret"), std::string::npos);
+    EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "Staged") << o.output;
+    EXPECT_EQ(read(kSettingsPath, "MessageID"), "Success");
   }
   // The name is relative to the staging directory and may hold subdirectories, as in
   // "x64/orrery_bin_x64".
@@ -83,12 +109,10 @@
   // Drops the requests made while the fixture was set up, so that the first state found below is
   // one the program wrote.
   rest_->clearRequests();
-  const Outcome o = run(QUILL_TESTCLOCK_PROGRAM, {"-stage"}, true, 1000);
-  EXPECT_EQ(o.status, 0) << o.output;
+  const Outcome o = runOnTestClock("-stage");
+  expectOneComponentStaged(o);
   EXPECT_NE(o.output.find("Staging in progress..."), std::string::npos) << o.output;
-  EXPECT_NE(o.output.find("Staged 1 components to [/tmp/stagingdirectory]"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("s3cret"), std::string::npos);
-  // "Staging" first, then "Staged" with the message "Success"
+  // "Staging" is the first state written; the final one, "Staged", is checked above.
   std::vector<std::string> states;
   // Writes to the settings page without a RequestStatus are passed over. The list keeps the order
   // of the requests, so its front is the first state written; the final state is read from the
@@ -100,8 +124,6 @@
   // Fatal, because front() on an empty vector is undefined behaviour.
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.front(), "Staging");
-  EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "Staged");
-  EXPECT_EQ(read(kSettingsPath, "MessageID"), "Success");
   EXPECT_EQ(read(kSettingsPath, "UriBaselineVersion"), "5.2.0 7");
   // One sample of each kind: the package, its two companion files, a tool file, and a file two
   // directories deep that shows the kit's tree is kept.
@@ -149,13 +171,8 @@
       {{"a.rpm", quilltest::TestBundle::kDiscoveryKey}, {"b.rpm", quilltest::TestBundle::kOtherKey}});
   bundle.addComponent(quilltest::TestBundle::Component{"a.rpm", "", true, true});
   bundle.addComponent(quilltest::TestBundle::Component{"b.rpm", "", true, true});
-  orrery_.putFile("needs_b.xml",
-                  "<report><updatetobeappliedreport><system><needs_install><component><filename>b.rpm"
-                  "</filename><name>B</name><version>2</version><installedversion>1</installedversion>"
-                  "<reboot_required>Yes</reboot_required></component></needs_install></system>"
-                  "</updatetobeappliedreport></report>");
   // Replaces the answer SetUp chose, which would have kept a.rpm.
-  orrery_.set("stage.combined", "needs_b.xml");
+  answerDryRun("b.rpm", "B");
   update.setMountBundle(image);
   // No drive at the start, so the program can find one only after it has had the image inserted.
   host_.setCdromDrives({});
@@ -181,17 +198,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const Outcome o = run(QUILL_TESTCLOCK_PROGRAM, {"-stage"}, false, 1000);
+  const Outcome o = runOnTestClock("-stage", false);
   // Must come before the join, which would otherwise wait forever. No ASSERT may stand between the
   // thread's start and the join: it would return early and destroy a joinable thread, which ends
   // the whole test process.
   done = true;
   media.join();
-  EXPECT_EQ(o.status, 0) << o.output;
-  EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "Staged") << o.output;
-  EXPECT_EQ(read(kSettingsPath, "MessageID"), "Success");
-  EXPECT_NE(o.output.find("Staged 1 components to [/tmp/stagingdirectory]"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("s3cret"), std::string::npos);
+  expectOneComponentStaged(o);
   for (const char* f : {"b.rpm", "b.compsig", "b_conf"}) EXPECT_TRUE(staged(f)) << f;
   // a.rpm was copied for the dry run and the database was read, yet neither may be left
   // afterwards.
@@ -258,12 +271,10 @@
       quilltest::FakeOrrery::installForCarriedKit(host_.stateDir(), c.naming);
     // The previous form ended in "Activated", so the page is put back to a pending stage before
     // the next one.
-    quilltest::MergeResource(*rest_, kSettingsPath,
-                             R"({"RequestStatus":"Pending","DirectDeploy":false,"InstallSet":[],)"
-                             R"("WaitTimeInSeconds":0})");
+    resetToPendingStage();
     const int deploysBefore = toolRuns("deploy");
 
-    const Outcome stage = run(QUILL_TESTCLOCK_PROGRAM, {"-stage"}, true, 1000);
+    const Outcome stage = runOnTestClock("-stage");
     EXPECT_EQ(stage.status, 0) << stage.output;
     EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "Staged") << stage.output;
     // Compares in both directions: a covered file that is missing fails, and so does an uncovered
@@ -274,7 +285,7 @@
       EXPECT_EQ(staged(at), !leftOut) << at;
     }
 
-    const Outcome deploy = run(QUILL_TESTCLOCK_PROGRAM, {"-deploy"}, true, 1000);
+    const Outcome deploy = runOnTestClock("-deploy");
     EXPECT_EQ(deploy.status, 0) << deploy.output;
     EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "Activated") << deploy.output;
     EXPECT_EQ(read(kSettingsPath, "MessageID"), "Success");
@@ -316,16 +327,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quilltest::MergeResource(*rest_, kSettingsPath,
-                             R"({"RequestStatus":"Pending","DirectDeploy":false,"InstallSet":[],)"
-                             R"("WaitTimeInSeconds":0})");
-    const Outcome stage = run(QUILL_TESTCLOCK_PROGRAM, {"-stage"}, true, 1000);
+    resetToPendingStage();
+    const Outcome stage = runOnTestClock("-stage");
     // Fatal, since a deploy after a failed stage would fail too and prove nothing about the
     // change. It also relies on the stage replacing the file the previous case altered.
     ASSERT_EQ(read(kSettingsPath, "RequestStatus"), "Staged") << stage.output;
     c.change(root_.path(kStaging));
     const int deploysBefore = toolRuns("deploy");
-    const Outcome deploy = run(QUILL_TESTCLOCK_PROGRAM, {"-deploy"}, true, 1000);
+    const Outcome deploy = runOnTestClock("-deploy");
     EXPECT_NE(deploy.status, 0) << deploy.output;
     EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "InstallFailed");
     EXPECT_EQ(read(kSettingsPath, "MessageID"), "InstallFailedDueToMissingFiles");
